Text pasted from web pages sometimes writes an accented letter as a plain letter followed by a combining mark, for example "z" and U+0307 for "ż". `FoldToCp1250` treats such a mark as a character of its own, so a perfectly writable Polish word gets a "?" after the letter and the cook is told about a character that cannot be held. Such a pair should become the Windows-1250 letter, or the bare letter when the code page lacks it. This is wanted for the accents of the code page's own letters, plus grave and tilde. Marks that do not follow a single letter should still be reported.

Unicode has two spellings for most accented letters. "ż" can be the single code point U+017C, or it can be "z" followed by the combining dot above, U+0307. Both look the same on screen, and a web page may contain either. `FoldToCp1250` exists for text from outside, so it has to cope with both spellings.

Today the loop decodes one code point at a time and, apart from the space put between a digit and a fraction, settles each without regard to the one before it. The single code point U+017C has a Windows-1250 byte, so it passes. In the decomposed spelling, "z" passes and U+0307 is then judged alone. The code page has no byte for a combining mark and `kEquivalents` is keyed by single code points, so the mark falls under the contract of `Cp1250Text`: it stands in the text as "?" and is named in `unheld`.

Take "z", U+0307, "urek". The result today is "z?urek", with one entry in `unheld` for U+0307. With the new lines, "z" is written first, the mark then turns it into the byte BF, and the text is "ż" followed by "urek" with `unheld` empty. The second case is "cre", U+0300, "me". Today it gives "cre?me" and names U+0300. Windows-1250 has no "è", so the new result is "creme", which matches the promise in the header that "è" becomes "e".

One way would be to add the marks to `kEquivalents` with no text. That removes the "?", but it also turns a decomposed "ż" into "z", which loses a letter that the code page does hold. The mark has to be combined with its letter, so it needs a table of its own. `kAccents` has one row per mark, with the base letters in `bases` and the finished Windows-1250 bytes in `accented`, in the same order. Storing bytes instead of code points means that the result can replace the last byte of the output directly.

Two parallel strings can drift apart when someone adds a letter to one and forgets the other. `AccentsPairUp` compares their lengths and a `static_assert` runs it at compile time, so a missing byte stops the build. It cannot catch two bytes in the wrong order, so that remains a matter for tests. The rows for grave and tilde have no letters at all, because no Windows-1250 letter carries either accent, and those marks are only ever dropped.

I prefer looking back at the output to looking ahead in the input. With look-ahead, every letter would have to decode the next code point before it is written, and a letter with two marks would need a further loop. Looking back leaves the handling of ordinary characters alone: only when the current code point is a known mark does the code touch the byte already written. The fraction rule already works this way, since it checks the last character of the output for a digit.

The last byte alone is not enough to decide, though. "Æ" folds to "AE", and an acute accent after it would turn the "E" into "É", giving "AÉ", which is wrong. I therefore keep track of where the output of the previous input character starts. At the top of each pass `from` takes that position and `last` moves to the current end of the text. A mark is applied only if exactly one byte has been written since `from` and that byte is a letter. After "Æ" two bytes have been written, so the mark is handled as it is today.

The same condition covers the other awkward positions. At the start of the text nothing has been written, so the difference is zero. After a "?" or a space the byte is not a letter, and after a dropped zero-width character the difference is again zero. In all of these the mark goes on to the existing code and is still reported. `IsLetter` compares `Cp1250Upper` with `Cp1250Lower`, which also recognises the accented letters of the code page. "ß" does not count, because the header says that its byte is kept on upper-casing, and an accent on it is not a real case.

A letter can carry several marks. When a mark is applied, `last` goes back to `from`, so the next mark still refers to the same letter. "c" with U+0327 and then U+0301 becomes "ç", and the acute is dropped because "ç" is not among the bases of that row. "e" with U+0302 and then U+0301 stays "e" after the first mark and becomes "é" after the second.

There is one asymmetry that I accept. A known mark on a letter without a combined byte is dropped quietly, while a precomposed letter that neither the code page nor `kEquivalents` holds is still named. The base letter remains readable, and losing an accent is already what the header promises for accented letters. Marks without a row, such as the macron U+0304, behave as before. Callers such as the recipe draft code need no change, since they only receive cleaner text and fewer entries in `unheld`.

A test should go through each row of `kAccents` and compare the decomposed pair with the result for the precomposed letter, in both cases, since that is what catches swapped bytes. It should also pin down the grave and tilde cases, two marks on one letter, and a mark at the start of the text, after a space and after "Æ". Those last three must still give a "?" and an entry in `unheld`.

@@ -12,6 +12,13 @@
     char32_t cp;
     const char* text;
     bool fraction; // a vulgar fraction: a space goes between it and a digit before it
+};
+
+// A combining mark, which decomposed text writes after its letter: "z" and U+0307 for "ż".
+struct Accent {
+    char32_t mark;
+    std::string_view bases;    // the letters that the code page holds with this mark on them
+    std::string_view accented; // their Windows-1250 bytes, in the order of `bases`
 };
 
 // Sorted by code point for the binary search.
@@ -37,6 +44,34 @@
     {0x215E, "7/8", true},  {0x2212, "-", false},  {0x3000, " ", false},  {0xFEFF, "", false},
 };
 
+// Windows-1250 has no letter with a grave or a tilde, so those two marks are only ever dropped.
+constexpr Accent kAccents[] = {
+    {0x0300, {}, {}}, // grave
+    {0x0301, "ACEILNORSUYZaceilnorsuyz", // acute
+     "\xC1\xC6\xC9\xCD\xC5\xD1\xD3\xC0\x8C\xDA\xDD\x8F"
+     "\xE1\xE6\xE9\xED\xE5\xF1\xF3\xE0\x9C\xFA\xFD\x9F"},
+    {0x0302, "AIOaio", "\xC2\xCE\xD4\xE2\xEE\xF4"}, // circumflex
+    {0x0303, {}, {}}, // tilde
+    {0x0306, "Aa", "\xC3\xE3"}, // breve
+    {0x0307, "Zz", "\xAF\xBF"}, // dot above
+    {0x0308, "AEOUaeou", "\xC4\xCB\xD6\xDC\xE4\xEB\xF6\xFC"}, // diaeresis
+    {0x030A, "Uu", "\xD9\xF9"}, // ring
+    {0x030B, "OUou", "\xD5\xDB\xF5\xFB"}, // double acute
+    {0x030C, "CDELNRSTZcdelnrstz", // caron
+     "\xC8\xCF\xCC\xBC\xD2\xD8\x8A\x8D\x8E"
+     "\xE8\xEF\xEC\xBE\xF2\xF8\x9A\x9D\x9E"},
+    {0x0327, "CSTcst", "\xC7\xAA\xDE\xE7\xBA\xFE"}, // cedilla
+    {0x0328, "AEae", "\xA5\xCA\xB9\xEA"}, // ogonek
+};
+
+constexpr bool AccentsPairUp() {
+    for (const Accent& a : kAccents)
+        if (a.bases.size() != a.accented.size())
+            return false;
+    return true;
+}
+static_assert(AccentsPairUp(), "every base letter in kAccents needs its accented byte");
+
 // The search gives the first entry not below cp, so it may be a later one or the end: U+00C1 lands
 // on U+00C3 and yields nullptr. An entry added out of order could be missed without any sign.
 const Equivalent* EquivalentOf(char32_t cp) {
@@ -46,6 +81,13 @@
     return it != end && it->cp == cp ? it : nullptr;
 }
 
+const Accent* AccentOf(char32_t cp) {
+    const auto* end = std::end(kAccents);
+    const auto* it =
+        std::find_if(std::begin(kAccents), end, [cp](const Accent& a) { return a.mark == cp; });
+    return it != end ? it : nullptr;
+}
+
 // Compares finished labels, so a character met ten times is listed once, while two different bad
 // bytes get an entry each.
 void Name(std::vector<std::string>& unheld, std::string name) {
@@ -53,11 +95,27 @@
         unheld.push_back(std::move(name));
 }
 
+// Whether the Windows-1250 byte is a letter with two cases; ß is not one.
+bool IsLetter(char c) {
+    const std::string one(1, c);
+    return Cp1250Upper(one) != Cp1250Lower(one);
+}
+
+// A letter the code page lacks with this accent stays as it is, like "è", which becomes "e".
+void PutAccent(char& letter, const Accent& accent) {
+    const std::size_t at = accent.bases.find(letter);
+    if (at != std::string_view::npos)
+        letter = accent.accented[at];
+}
+
 } // namespace
 
 Cp1250Text FoldToCp1250(std::string_view utf8) {
     Cp1250Text out;
+    std::size_t last = 0; // where the output of the latest character starts
     for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t from = last; // the same for the character before this one
+        last = out.text.size();
         char32_t cp = 0;
         const std::size_t len = DecodeUtf8(utf8, i, cp);
         if (len == 0) {
@@ -74,6 +132,14 @@
         }
         const std::string_view one = utf8.substr(i, len);
         i += len;
+        // Only a character that gave a single letter takes the mark: "Æ" gives "AE", and an accent
+        // on its "E" would be wrong.
+        const Accent* accent = AccentOf(cp);
+        if (accent && out.text.size() - from == 1 && IsLetter(out.text.back())) {
+            PutAccent(out.text.back(), *accent);
+            last = from; // a further mark belongs to the same letter
+            continue;
+        }
         if (const Equivalent* e = EquivalentOf(cp)) {
             // Looks at the output, not the input, so "½½" becomes "1/2 1/2": the first fraction
             // ends in a digit.
